The tests of the "Check" menu's dialogs leave much of their behaviour unpinned. The access test looks at one of the six rights columns and never opens the dialog with both a share and a user, or with neither. No findings test here selects a finding and reads its place and remedy. The disconnect test does not check that a confirmation appeared, and no test covers an empty session list. Please cover these cases, and let the access tests that need the same answers share one description of them. Existing checks must stay as strict as they are.

The access test builds its dialog from a long inline set of questions: two shares, two users, a counter for the begin callback, and a function that answers each pair. From that setup it reads column 4 and nothing else of the rights. The answers themselves carry six flags per row, so five of the six rights could be drawn wrongly and this test would still pass.

The same test ends with a second inline set of questions, made only to see that a user without a share opens the dialog on that user. The header describes a fuller rule: a given share wins, without one the user is shown, and without either the first share is shown. Only the middle part of that rule is checked at the end of this test. Covering the rest inline would mean writing out the questions again.

So the first thing I need is one place for these answers. I put them into the fixture as `questions()`, which returns an `AccessDialog::Questions` by value, together with a `begun` member that the begin callback increments. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The check that expects 2 after the subject changes keeps its meaning, because only one dialog has been built by then.

I considered a free function that takes the shares, the users and a counter as parameters. Nothing I am writing needs to vary those values, though, and a reference to a counter would have to be passed around only to be ignored in most calls. A fixture member fits the style already in use, where `look` and `column` are also members.

With the answers shared, the rights check becomes a loop over columns 1 to 6. For the share Music, the present line expects column 4 to read "–", "✓", "–" for Guest, ann and bob. The loop expects exactly the same for columns 4, 5 and 6, and "✓" in all three rows for columns 1, 2 and 3. The old expectation is therefore still there, as the case where `right` is 4.

As an example, suppose the dialog drew "–" for bob in column 2. Under the present lines nothing would notice, since column 2 is never read. Under the new loop, column 2 gives "✓", "✓", "–" where "✓", "✓", "✓" is expected, and the message names the column. The loop has a limit: exchanging two of the first three columns, or two of the last three, would still pass, because the answers are equal within each group.

The rights also need checking when the list is about a user. After the existing check that `begun` is 2, I select the subject "What "ann" may do" by its text and expect "✓" for both shares in all six columns. I look the subject up by text because the combo box may hold something other than shares and people, such as a separator. A computed index would rest on a guess about that.

The start rule gets a test of its own with three cases. Music alone and Music together with ann must both show a subject containing "Music" in quotes, and no choice at all must show "Docs" in quotes, the first share in `questions()`. Each case also expects the rows Guest, ann and bob, which proves that the list is about a share and not only that the combo box says so. The exact text for a lone user stays checked where it is today, now with the shared answers.

In the findings test, the three-finding case compares the heights of rows 0 and 1 to show that the problem comes first and a long note is wrapped. Row 2 is the other copy of the same note, so I compare it with row 0 as well. I ask only that it is higher, rather than exactly as high as row 1, because being wrapped is the property that matters here.

The header says that the findings dialog shows where the selected fault is and the command that mends it. I add a test with one problem and one note, each with its own place and remedy, and pass the note first. Row 0 must then show "/srv/docs" and "mend docs", and row 1 must show "/srv/music" and "mend music". A last check requires that row 1 does not show the problem's place and remedy, so a details field that always listed everything, or never followed the selection, would fail.

I find the details field by its type, `QPlainTextEdit`, and not by an object name. The dialog's header declares one member of that type, and I would only be guessing at its name. This needs the Qt header for the class, which joins the other Qt includes in alphabetical order.

For disconnecting, the `press` lambda queues an answer and clicks the button, but it does not look at whether a dialog asked anything. When the answer is "No", a refusal that works and a click that opens no dialog have the same visible result: nothing is disconnected. The helper behind `answer` clears `asked` and appends the title of every dialog that it answers. Expecting one entry after each click therefore tells the two apart: a silent click gives 0, a proper question gives 1. Because the check sits in the lambda, it applies to every press.

Two smaller gaps remain in the sessions dialog. The button is seen to be disabled for a file, but nothing then shows that it comes back when the session is selected again, so I check that at the end of the same test. I also add a case with an empty list of sessions: there must be no rows, and the button must be disabled. I leave out a server that cannot list its sessions, because the header does not say how the dialog presents that, and I would be inventing the expected result.

What these tests expect comes from the headers' descriptions or from what the neighbouring checks already establish, so the dialogs themselves need no change. The weakest inference is that the details field shows the place and the remedy verbatim. The test uses `contains` for both, so captions or line breaks around them do no harm. I keep the pixel checks and the message texts exactly as they stand.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +38,25 @@
         }
         return texts;
     }
+
+    /// Questions about two shares and two users. Every answer grants the first three rights. Only ann gets
+    /// all six, and everyone else, the guest too, gets a reason with path "/srv" and remedy "ask ann".
+    frontend::AccessDialog::Questions questions() {
+        return {{"Docs", "Music"},
+                {"ann", "bob"},
+                [this] { ++begun; },
+                [](const std::string& share, const std::optional<std::string>& user) {
+                    Answer answer{share, user, {true, true, true, false, false, false}, std::nullopt, {}};
+                    if (user == "ann") {
+                        answer.may = {true, true, true, true, true, true};
+                    } else {
+                        answer.reason = {"no-write", "may not write to " + share, "/srv", "ask ann"};
+                    }
+                    return answer;
+                }};
+    }
+
+    int begun = 0; ///< how often a dialog with these questions has begun a list
 };
 
 } // namespace
@@ -76,31 +96,17 @@
 
 TEST_F(WindowInquiriesTest, AccessIsShownForAShareAndForAUserWithTheReasonOfTheRow) {
     openWithDoctor();
-    int begun = 0;
-    // Every answer grants the first three rights. Only ann gets all six, and everyone else gets a
-    // reason with path "/srv" and remedy "ask ann". Guest is asked with no user, so it takes the
-    // reason branch.
-    frontend::AccessDialog dialog(
-        {{"Docs", "Music"},
-         {"ann", "bob"},
-         [&begun] { ++begun; },
-         [](const std::string& share, const std::optional<std::string>& user) {
-             Answer answer{share, user, {true, true, true, false, false, false}, std::nullopt, {}};
-             if (user == "ann") {
-                 answer.may = {true, true, true, true, true, true};
-             } else {
-                 answer.reason = {"no-write", "may not write to " + share, "/srv", "ask ann"};
-             }
-             return answer;
-         }},
-        "Music", std::nullopt, nullptr);
+    frontend::AccessDialog dialog(questions(), "Music", std::nullopt, nullptr);
     auto& list = *dialog.findChild<QTreeWidget*>("accessList");
     auto& reason = *dialog.findChild<QLabel*>("accessReason");
     auto& subject = *dialog.findChild<QComboBox*>("accessSubject");
     EXPECT_EQ(column(list, 0), QStringList({"Guest", "ann", "bob"}));
-    // Column 0 holds the name and columns 1 to 6 the rights, so column 4 shows the fourth right,
-    // held only by ann.
-    EXPECT_EQ(column(list, 4), QStringList({"–", "✓", "–"}));
+    // Column 0 holds the name and columns 1 to 6 the rights. Everyone has the first three, and only
+    // ann has the others.
+    for (int right = 1; right <= 6; ++right) {
+        const QString others = right <= 3 ? "✓" : "–";
+        EXPECT_EQ(column(list, right), QStringList({others, "✓", others})) << "column " << right;
+    }
     list.setCurrentItem(list.topLevelItem(2));
     // The reason shows its text, its path in brackets, and then its remedy on a new line.
     EXPECT_EQ(reason.text(), "may not write to Music (/srv)\nWhat would help: ask ann");
@@ -113,17 +119,37 @@
     // The begin callback runs once when the dialog is built and once more when the subject
     // changes.
     EXPECT_EQ(begun, 2) << "everything is read again for each list";
+    // The rights are shown for a user too, and ann has all six in both shares.
+    subject.setCurrentIndex(subject.findText("What \"ann\" may do"));
+    for (int right = 1; right <= 6; ++right) {
+        EXPECT_EQ(column(list, right), QStringList({"✓", "✓"})) << "column " << right;
+    }
     // Giving a user and no share starts the dialog on that user's subject.
-    EXPECT_EQ(frontend::AccessDialog({{"Docs"},
-                                      {"ann"},
-                                      [] {},
-                                      [](const auto& share, const auto& user) {
-                                          return Answer{share, user, {}, std::nullopt, {}};
-                                      }},
-                                     std::nullopt, "ann", nullptr)
+    EXPECT_EQ(frontend::AccessDialog(questions(), std::nullopt, "ann", nullptr)
                   .findChild<QComboBox*>("accessSubject")
                   ->currentText(),
               "What \"ann\" may do");
+}
+
+TEST_F(WindowInquiriesTest, AccessStartsWithAShareUnlessOnlyAUserIsGiven) {
+    openWithDoctor();
+
+    struct Case {
+        std::optional<std::string> share;
+        std::optional<std::string> user;
+        const char* subject;
+    };
+
+    // A given share wins over a given user, and without either the first share is shown.
+    for (const Case& each : {Case{"Music", std::nullopt, "\"Music\""}, Case{"Music", "ann", "\"Music\""},
+                             Case{std::nullopt, std::nullopt, "\"Docs\""}}) {
+        const frontend::AccessDialog dialog(questions(), each.share, each.user, nullptr);
+        EXPECT_TRUE(dialog.findChild<QComboBox*>("accessSubject")->currentText().contains(each.subject))
+            << each.subject;
+        // The rows are people, so the list is about a share as well.
+        EXPECT_EQ(column(*dialog.findChild<QTreeWidget*>("accessList"), 0),
+                  QStringList({"Guest", "ann", "bob"}));
+    }
 }
 
 TEST_F(WindowInquiriesTest, FindingsAreCountedAndCanBeReadWhole) {
@@ -164,8 +190,34 @@
             // Row 0 must be the short problem and row 1 a wrapped note, so problems are listed
             // before notes here.
             EXPECT_GT(height(1), height(0)) << "the long text is wrapped";
+            EXPECT_GT(height(2), height(0)) << "the second note is wrapped too";
         }
     }
+}
+
+TEST_F(WindowInquiriesTest, TheSelectedFindingIsShownWithItsPlaceAndItsRemedy) {
+    using accesscheck::Finding;
+    openWithDoctor();
+    const Finding problem{Finding::Level::Problem, "bad", "A problem.", "/srv/docs", "mend docs"};
+    const Finding note{Finding::Level::Notice, "odd", "Nothing bad.", "/srv/music", "mend music"};
+    frontend::FindingsDialog dialog(
+        [&] {
+            return accesscheck::Examination{{note, problem}, {}};
+        },
+        nullptr);
+    auto& list = *dialog.findChild<QTreeWidget*>("findingsList");
+    const auto& details = *dialog.findChild<QPlainTextEdit*>();
+    // Selects the row and tells whether the details name the finding's place and its remedy.
+    const auto shows = [&](int row, const Finding& finding) {
+        list.setCurrentItem(list.topLevelItem(row));
+        const QString text = details.toPlainText();
+        return text.contains(QString::fromStdString(finding.where)) &&
+               text.contains(QString::fromStdString(finding.remedy));
+    };
+    // The problem is in row 0 although the note was found first.
+    EXPECT_TRUE(shows(0, problem));
+    EXPECT_TRUE(shows(1, note));
+    EXPECT_FALSE(shows(1, problem)) << "the details follow the selection";
 }
 
 TEST_F(WindowInquiriesTest, ANarrowListOfRightsKeepsItsReasons) {
@@ -215,6 +267,7 @@
         list.setCurrentItem(item);
         answer({answered});
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(asked.size(), 1) << "the user is asked once";
     };
     // Answering "No" must disconnect nothing.
     press(list.topLevelItem(0)->child(0), "No");
@@ -225,4 +278,15 @@
     EXPECT_EQ(done, std::vector<std::string>({"share Docs", "computer 192.168.1.7"}));
     list.setCurrentItem(list.topLevelItem(0)->child(1));
     EXPECT_FALSE(button.isEnabled()) << "a file cannot be disconnected";
-}
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_TRUE(button.isEnabled()) << "its session can";
+}
+
+TEST_F(WindowInquiriesTest, NothingCanBeDisconnectedWhenNobodyIsConnected) {
+    openWithDoctor();
+    const frontend::SessionsDialog dialog({[] { return std::vector<platform::Session>{}; },
+                                           [](Disconnection, const std::string&) { return true; }},
+                                          nullptr);
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>("sessionsList")->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("disconnect")->isEnabled());
+}
